For groups that include zlib, the codec benchmark's table gives each codec one speed ratio against zlib, taken from the medians of the rounds. A reader cannot tell a steady 1.60x from one that swings widely between rounds. Show beside that ratio the lowest and highest ratio any single round gave, before the size columns. Groups without zlib keep their present table.

In a group that has a zlib case, `PrintGroups` prints the median speed and then `c.MBs() / zlib->MBs()`. `MBs()` divides `Megabytes` by `MedianSeconds()`, so everything the separate rounds had to say is reduced to one figure per codec. The `Seconds` vector still holds each round's time when the table is printed, but nothing in the row reflects how far those times disagree. Someone comparing two builds of the compressor therefore cannot judge whether a small shift in the ratio means anything.

Take zlib at 0.30, 0.32 and 0.36 s and ours at 0.20, 0.20 and 0.30 s, both over 64 MB. The medians are 0.32 and 0.20 s, so the row shows 320.0 MB/s and 1.60. If zlib instead takes 0.30, 0.32 and 0.60 s and ours 0.20, 0.20 and 0.40 s, the row shows the same 320.0 and 1.60. With the new columns, the first case adds 1.20 and 1.60, and the second adds 1.50 and 1.60. The second run had the slower last round, yet its comparison is the steadier one, because both codecs were slowed together.

That is also why I pair the times by round instead of printing the spread of each codec's own MB/s. The opening comment says that every codec is timed once per round so that a slow moment hits all codecs alike. A plain spread would report such a moment as noise although it mostly cancels in the ratio. `RoundRatios` divides the speed of one round by the base case's speed in the same round and keeps the two extremes. It goes through a small `RoundMBs` helper, so the division by `Megabytes` has the same form as in `MBs()`.

The ratio of the medians cannot fall outside the two extremes, apart from rounding, when both cases cover the same number of megabytes: if every zlib time is at most some factor times ours, the same holds for the medians. The zlib row compares with itself and shows 1.00 three times. With a single round, all three ratios are equal. `RoundRatios` needs at least one round and equally long `Seconds` vectors; the round scheme in the opening comment gives the equal lengths, and `MedianSeconds()` already depends on there being a round. Where `zlib` is null, neither the heading nor the row gains anything, so those groups print as they do now.

The bytes and "vs zlib" columns move to the right, which matters to anything that reads the table by column position, so I keep the existing columns in their order and put the new ones directly after "x zlib". The opening comment should mention the two figures as well. A test would best pin `RoundRatios` with the two sets of times above, plus a case compared with itself; the benchmark's real timings are not repeatable enough to assert on.

@@ -2,8 +2,10 @@
 // against zlib and libdeflate on the same bytes, in the same process, with
 // every codec of a round timed once per round and rounds repeated, so that a
 // slow moment of a shared machine hits all codecs alike; the median of the
-// rounds is reported. Every codec's result is checked once before timing
-// (the round trip and the CRC), so a fast wrong codec cannot pass.
+// rounds is reported, and beside each speed relative to zlib's the lowest and
+// the highest that a single round gave. Every codec's result is checked once
+// before timing (the round trip and the CRC), so a fast wrong codec cannot
+// pass.
 //
 //   vz_codec_bench [--runs N] [--cpu-time] [--only GROUP] FILE...
 //
@@ -295,6 +297,24 @@
     return n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
   }
   double MBs() const { return Megabytes / MedianSeconds(); }
+  double RoundMBs(std::size_t round) const { return Megabytes / Seconds[round]; }
+
+  // The lowest and highest speed of a single round, as a multiple of the speed
+  // `base` had in the same round. A load that lasts the whole round slows both
+  // and mostly cancels out, so the distance between the two shows how far the
+  // comparison itself can be trusted.
+  struct TRatioRange {
+    double Lowest;
+    double Highest;
+  };
+  TRatioRange RoundRatios(const TCase& base) const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < Seconds.size(); ++r) {
+      ratios.push_back(RoundMBs(r) / base.RoundMBs(r));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+  }
 };
 
 // --cpu-time: each case is timed by this thread's CPU clock instead of the
@@ -344,10 +364,14 @@
     if (c.Group != group) {
       group = c.Group;
       std::printf("  %-22s %10s %8s", group.c_str(), "MB/s", zlib != nullptr ? "x zlib" : "");
+      if (zlib != nullptr) std::printf(" %8s %8s", "lowest", "highest");
       std::printf(c.Size != 0 ? " %12s %9s\n" : "\n", "bytes", "vs zlib");
     }
     std::printf("    %-20s %10.1f", c.Codec.c_str(), c.MBs());
-    if (zlib != nullptr) std::printf(" %8.2f", c.MBs() / zlib->MBs());
+    if (zlib != nullptr) {
+      const TCase::TRatioRange range = c.RoundRatios(*zlib);
+      std::printf(" %8.2f %8.2f %8.2f", c.MBs() / zlib->MBs(), range.Lowest, range.Highest);
+    }
     if (c.Size != 0 && zlib != nullptr) {
       std::printf(" %12zu %+8.2f%%", c.Size,
                   100.0 * (static_cast<double>(c.Size) / static_cast<double>(zlib->Size) - 1));
